The widened-screen tests leave state behind. After a test, its margin override, site lists and split-screen ages stay in force, so a later test can pass or fail because of what ran before it. The NCLIP test takes its precise inputs out of the GTE only if it reaches its last lines, so a failed assertion leaves a pointer to a dead local. Some scale-site and packed-x checks also compare a result that already held the expected value. Each test should clean up this state however it ends, and those checks should prove that the result was written.

The WsCull fixture prepares a display and a frame number in SetUp, and it has no matching TearDown. Its margin helper calls gpu_ws_set_margin_override, which is a process-wide setting. A test that ends with margin(53) therefore hands 53 pixels to whatever runs next in the same process, and the same holds for the site lists that the tests fill. The split-screen test also writes split_recent_left_age and split_recent_right_age, which are globals as well.

A setting left behind can hide a mistake or create one. A test that forgets to set its margin may pass because its predecessor set it, and then fail when it runs alone. For example, psx_ws_cull_slti(330, 320) gives 1 with a margin of 53, because 330 is below 373, and it gives 0 with no margin. Which of the two a careless test sees depends on the test order, and the order should not matter.

The widescreen headers already declare what I need. gpu_ws_settings_reset_for_test puts the configuration, switches, gates and predicates back to their start values. gpu_ws_sites_settings_reset_for_test does the same for every site list, switch and setting of the guest-code sites. gpu_ws_sites_power_on_reset clears the run-time part, which includes the cone latch and counters. I call all three from one static function of the fixture, forget_widescreen, and TearDown calls that function.

I prefer this to undoing each setting at the end of the test that made it. Such lines are easy to forget, and they do not run when an ASSERT returns early, whereas googletest calls TearDown in that case too. Undoing the margin by hand would also need the value that means no override, and nothing in the fixture states it. margin(0) would be wrong for that purpose, since it forces a zero margin instead of letting the configuration decide.

The two split ages need separate treatment, because the reset functions do not promise anything about them. SetUp saves them before display() runs, and TearDown writes the saved values back. I keep them as int32_t, the type in which gpu_vertical_split_debug reports the ages. I do not restore the frame counter, because SetUp sets it to 9000 for every test of this fixture anyway.

The NCLIP test has the sharpest form of the problem. It passes the address of a local GteNclipSources to gte_nclip_sources_for_test, and it calls the same function with nullptr only at its very end. There is an ASSERT on the native NCLIP result in between. If that assertion fails, the function returns at once, src is destroyed and the GTE probably still holds its address. The next NCLIP that asks for precise inputs would then read a dead stack slot, and one clear failure could turn into an unrelated crash.

A small struct whose destructor removes the sources solves this, because a destructor runs on the early return as well. NclipInputs owns the GteNclipSources, installs it in the constructor, and in the destructor passes nullptr and calls gte_power_on_reset, exactly the two calls that now stand at the end. I could put the nullptr call into TearDown instead, but the local would already be gone by then, and the other tests of the fixture have no business with the GTE.

The destructor also fixes the order of events. The local object dies when the test body returns, so the GTE is clean before the fixture's TearDown starts. The call to gte_power_on_reset that precedes the installation stays where it is, so the test still begins from a power-on GTE.

The second weakness is inside single tests. In the record-site test, the last keep-site call with an output pointer leaves out at 0, and the following call passes a null pointer. The SLT scale case then also expects 0. If psx_ws_cull_scale_site returned 1 without writing its result, the check would still pass, because 0 would still equal 0. With out set to 99 first, the same faulty function would leave 99 and the check would fail.

The packed-x loop has the same flaw, since one out variable serves every row of the table. Whenever a row expects the same result as the row before it, a missing write goes unnoticed. Setting out to 99 at the start of each round closes this, because the compare gives only 0 or 1. The expected values themselves do not change, so the present evaluators satisfy the sharper checks as long as they write their results, which is what the output pointer is for.

Resetting between tests has one consequence that I have to respect. The automatic detection test looks for a width compare against 320 and a height compare against 224, but it does not say that these are the configured numbers. The site reset is described as going back to empty, so the immediate lists may be empty afterwards, and I should not rely on a built-in default. The test therefore passes 320 and 224 to gpu_ws_set_cull_imms itself, which also makes its assumption readable.

The cleanup deserves tests of its own, otherwise a list that the reset misses would go unnoticed. One test fills the keep, scale, packed-x, angle and masked-reject lists at one address and first asserts that each of them answers. After forget_widescreen, psx_ws_cull_slti(330, 320) must be 0 again. I then set the margin back to 53 before asking the lists again, because the masked-reject site returns the given status without a margin, and that would look the same as an empty list. With the margin on, a bit value of 0x3 against the mask 0x4 gives 0 while the site exists, and it gives the passed status 1 once the site is gone.

A second test does this for the cone. An object at x 1100 and depth 1000 is kept under the 53-pixel margin, which counts one visible keep. After the reset, psx_ws_aspect_cone_site must return 0, record 0 must not exist, and the visible-keep total must be 0. The NCLIP test gets a similar last step: the precise inputs are still installed and the margin is set to 53 again, but the branch must keep its given result of 1 because the site list is empty.

What remains to check is the rest of the test program. Another test file could rely by accident on a margin or list that these tests leave behind, and it would then fail after this cleanup. I think that is unlikely, and such a test would already fail when run alone. No runtime code changes, and the existing expectations keep their values.

@@ -20,10 +20,27 @@
 
 struct WsCull : ::testing::Test {
     void SetUp() override {
+        left_age = split_recent_left_age;
+        right_age = split_recent_right_age;
         display();
         // The cone tests count their later frame numbers, 9120 and 9241, from this one.
         set_frame(9000);
     }
+    // Runs after a failed ASSERT too, so no test hands its margin, sites or split ages to the next.
+    void TearDown() override {
+        forget_widescreen();
+        split_recent_left_age = left_age;
+        split_recent_right_age = right_age;
+    }
+    // Puts the configuration and the site lists back to their start values and clears the cone's
+    // latch and counters.
+    static void forget_widescreen() {
+        gpu_ws_settings_reset_for_test();
+        gpu_ws_sites_settings_reset_for_test();
+        gpu_ws_sites_power_on_reset();
+    }
+    // The split ages as they were before the test.
+    int32_t left_age = 0, right_age = 0;
     // Sets the margin directly, so the expected numbers do not depend on an aspect. This is the M
     // of the tables below.
     static void margin(int32_t m) { gpu_ws_set_margin_override(m); }
@@ -227,6 +244,9 @@
     EXPECT_EQ(psx_ws_cull_keep_site(addr + 4, sltu, 1, &out), 1);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(psx_ws_cull_keep_site(addr, slt, 0, nullptr), 1) << "null out only reports the site";
+    // out still holds the 0 of the keep site, which is also the next expected result. 99 is a
+    // value that no compare gives, so the check fails if nothing is written.
+    out = 99;
     // rs operand scaled (SLT): 100 * 200 / 160 = 125 < 120 is false.
     EXPECT_EQ(psx_ws_cull_scale_site(addr, slt, 100, 120, &out), 1);
     EXPECT_EQ(out, 0u);
@@ -257,6 +277,8 @@
         {0x00050001u, 0x01400000u, 1},           // low half set: plain SLTU
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same result, so the previous one must not stay in out.
+        out = 99;
         EXPECT_EQ(psx_ws_cull_packed_x_site(addr, word, c.a, c.b, &out), 1);
         EXPECT_EQ(out, c.expect) << std::hex << c.a << " " << c.b;
     }
@@ -333,6 +355,10 @@
     const uint32_t subu = 0x00851823u;      // subu v1, a0, a1
     const uint32_t nop = 0;
     const uint32_t both[] = {nop, slti_w, nop, sltiu_h};
+    // The detection looks for the configured immediates, so the test names its own and does not
+    // depend on what the lists hold at the start.
+    const uint32_t widths[] = {320}, heights[] = {224};
+    gpu_ws_set_cull_imms(widths, 1, heights, 1);
     // A function qualifies only with both a width compare (320) and a height compare (224).
     // Cutting the list to three words drops the height compare.
     EXPECT_EQ(psx_ws_func_has_screen_cull(both, 4), 1);
@@ -488,6 +514,53 @@
     EXPECT_EQ(counters[0], 1u);
     EXPECT_EQ(counters[3], 1u);
     EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(1, nullptr, nullptr), 0);
+}
+
+TEST_F(WsCone, ForgettingTheSettingsEmptiesTheConeTable) {
+    configure(10, 0, 0);
+    margin(53);
+    EXPECT_EQ(eval(1, 1100, 1000), 0);
+    EXPECT_EQ(total(3), 1u);
+    forget_widescreen();
+    // The margin is back on, so only the missing record can explain the answers below.
+    margin(53);
+    uint32_t regs[32] = {};
+    regs[4] = k_object;
+    regs[5] = 1100;
+    regs[6] = 1000;
+    uint32_t out = 7;
+    EXPECT_EQ(psx_ws_aspect_cone_site(regs, k_site, k_word, 1, &out), 0);
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(0, nullptr, nullptr), 0);
+    EXPECT_EQ(total(3), 0u) << "the counters start again";
+}
+
+TEST_F(WsCull, ForgettingTheSettingsTakesTheMarginAndTheSitesOut) {
+    const uint32_t addr = 0x80085000u, sltu = 0x0043102Bu, addiu = 0x24020200u, bne = 0x14400003u;
+    const uint32_t result = 1, flag = 1, half = 160, mask = 0x4;
+    gpu_ws_set_cull_keep_sites(&addr, &sltu, &result, 1);
+    gpu_ws_set_cull_scale_sites(&addr, &sltu, &flag, &half, 1);
+    gpu_ws_set_packed_x_sites(&addr, &sltu, 1);
+    gpu_ws_set_angle_sites(&addr, &addiu, 1);
+    gpu_ws_set_masked_reject_sites(&addr, &bne, &mask, 1);
+    margin(53);
+    uint32_t out = 0;
+    // Every list has to answer first, or the second half would prove nothing.
+    ASSERT_EQ(psx_ws_cull_slti(330, 320), 1);
+    ASSERT_EQ(psx_ws_cull_keep_site(addr, sltu, 0, &out), 1);
+    ASSERT_EQ(psx_ws_cull_scale_site(addr, sltu, 130, 120, &out), 1);
+    ASSERT_EQ(psx_ws_cull_packed_x_site(addr, sltu, 0, 0, &out), 1);
+    ASSERT_EQ(psx_ws_angle_site(addr, addiu, &out), 1);
+    ASSERT_EQ(psx_ws_masked_reject_site(addr, bne, 0x3, 1), 0);
+    forget_widescreen();
+    EXPECT_EQ(psx_ws_cull_slti(330, 320), 0) << "no margin left";
+    // Without a margin the masked reject returns the given status even at a site, so the margin
+    // goes back on before the lists are asked again.
+    margin(53);
+    EXPECT_EQ(psx_ws_cull_keep_site(addr, sltu, 0, &out), 0);
+    EXPECT_EQ(psx_ws_cull_scale_site(addr, sltu, 130, 120, &out), 0);
+    EXPECT_EQ(psx_ws_cull_packed_x_site(addr, sltu, 0, 0, &out), 0);
+    EXPECT_EQ(psx_ws_angle_site(addr, addiu, &out), 0);
+    EXPECT_EQ(psx_ws_masked_reject_site(addr, bne, 0x3, 1), 1);
 }
 
 TEST_F(WsCull, LocalViewportHalfWidthWidensOnlyInASplitProjection) {
@@ -543,16 +616,24 @@
 }
 int nclip_culling(void) { return 0; }
 
+// The sources are set for the whole GTE, so they are taken out again before src goes away. The
+// destructor does it, because a failed ASSERT leaves the test before its last lines.
+struct NclipInputs {
+    const GteNclipSources src = {nclip_on, nclip_sxy, nclip_area, nclip_culling};
+    NclipInputs() { gte_nclip_sources_for_test(&src); }
+    ~NclipInputs() {
+        gte_nclip_sources_for_test(nullptr);
+        gte_power_on_reset();
+    }
+};
+
 TEST_F(WsCull, NclipZeroSiteRescuesAPositivePreciseTriangle) {
     const uint32_t addr = 0x80084000u, blez = 0x18400004u;  // blez v0
     psx_mod_set_native_wide_nclip_zero_sites(&addr, &blez, 1);
     gpu_ws_set_precise_nclip(1);
     psx_cycles_reset_for_boot();
     gte_power_on_reset();
-    const GteNclipSources src = {nclip_on, nclip_sxy, nclip_area, nclip_culling};
-    // The sources are set for the whole GTE, so they are taken out again at the end, before src
-    // goes out of scope and other tests run.
-    gte_nclip_sources_for_test(&src);
+    const NclipInputs inputs;
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
     gte_write_ctrl(&cpu, 24, 160u << 16);
@@ -580,8 +661,10 @@
     // 0 and the counter rises.
     EXPECT_EQ(psx_ws_nclip_branch(addr, blez, 0, 1), 0) << "zero NCLIP, positive precise: not taken";
     EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 1u);
-    gte_nclip_sources_for_test(nullptr);
-    gte_power_on_reset();
+    // The precise inputs are still in place, but the site list is empty now.
+    forget_widescreen();
+    margin(53);
+    EXPECT_EQ(psx_ws_nclip_branch(addr, blez, 0, 1), 1) << "no site left: the plain branch";
 }
 
 }  // namespace
